The site packing tests claim that a refused, failed or interrupted operation leaves the program folder alone, but the folder baseline compares names only. If an unpack wrote over an existing voice file, or changed the stored rows of the table that was packed, these tests would still pass. I want them to notice when the content of an existing file changes, and when a row of the packed table changes. This should hold for refused, killed and successful unpacks, and for packing. An operation that damages a site already in use is worse than one that merely fails.

The weakness sits in `listing()`. It walks the program folder, skips everything that begins with `Database` or `.locks`, and puts the bare relative path of each remaining entry into a sorted list. `SetUp` keeps that list in `before`, and `expectRefused` ends by comparing a new listing with it. The comparison therefore catches a file that appears or disappears, but not one whose bytes have changed.

A concrete case shows the gap. The built voice file `site/VAVOR_00/000.mp3` holds `built0`. Suppose a refused unpack wrote `other0` over it. The present listing gives the entry `site/VAVOR_00/000.mp3` before and after, so the two lists are equal and the test passes. With the content's SHA-256 in the entry, the path is followed by the digest of `built0` in one list and by the digest of `other0` in the other, and the comparison fails.

The rows have the same blind spot. `expectRefused` asks the store whether a file name `new` has turned up, and nothing there looks at the rows of `site`. Because `listing()` deliberately skips the database, a change to those rows cannot show up through the folder either. A `site` row whose first voice slot had been redirected into a piece folder would go unnoticed.

I considered comparing the raw database files as well, which would cover the rows without a second helper. That does not work, because a database file may legitimately change while its rows stay the same, for example when a transaction is rolled back or a marker row comes and goes. Reading the rows through `SelectFileRows` compares what a user would actually lose. The exclusion of `Database` and `.locks` therefore stays as it is.

For the files I put the digest into the existing lines instead of introducing a map from path to bytes. `before` remains a `QStringList`, so the comparisons already written against it need no change and become stricter on their own. Folders have no content to hash, so they get a trailing slash, which also separates a folder from a file of the same name. `sha256Hex` is already used in this fixture. I read with `readAllOrNone` rather than `readAll`, because an unreadable file should not look like an empty one.

For the rows, a new `siteRows()` joins the texts of each stored row into one line: the code, key, type, file name, display mode, folder, voice file name, notice voice and every voice slot. I list these fields explicitly because I have not checked whether `RelationRow` has an equality operator. They include the voice paths, which are what an unpack rewrites for its own table and so the likeliest thing to be written to the wrong one.

Two empty readings would compare equal, and `SelectFileRows` returns an empty result when the store cannot be read. If the baseline itself came back empty, each row comparison would prove nothing. `SetUp` therefore asserts that `rowsBefore` has three lines. An empty reading later in a test then differs from the baseline and is reported as a failure.

A refused unpack must leave the whole folder exactly as it was, so full equality is right there. A killed or successful unpack is different, because it may correctly add a voice folder and a pieces folder. For those cases I want a weaker relation: every line of an earlier listing must still be present, while new lines are allowed. `expectStillListed` expresses that, and `expectSiteUntouched` combines it with the row comparison. Since each line carries a digest, a file that has been written over loses its old line and is named in the failure.

In the kill test the new check belongs after the assertion that the result is absent or whole, and it runs in every round. Both parts of that assertion concern only the table being unpacked, so a settling step that undid too much and touched `site` would satisfy it. The check also has to run when the unpack survives, and its place ahead of the branch on `killed` ensures that.

A refusal also should not leave a pending change behind. A journalled change stores a marker row without a file name, and asking the store for file name `new` does not reveal such a row. `expectRefused` therefore also requires that `SelectFileRows(QString())` is empty. No row that `SetUp` stores can interfere, because its rows belong to `site`.

The full disk test needs a little care, because `moveTo` has put the workspace on the small disk by then. `ws->store` is now that disk's store, which has no `site` rows, so calling `expectSiteUntouched` there would fail for the wrong reason. `listing()` still walks the first folder, though, so comparing it with `before` at the end covers both the failed and the successful unpack. It includes the archive that both of them read.

The failed pack test writes an extra voice file of its own into the site folder before it packs, so `before` is not the right reference. I take a fresh listing immediately before `PackSite` and compare with it afterwards. Packing should only read the site, so the listing must be equal and the rows must still match `rowsBefore`.

Successful operations deserve cases of their own. One test unpacks the archive as `new` and then as `again`, and requires that the second unpack leaves every file of the first as it was, while `site` is untouched both times. Another packs `site` to a second archive, checks the site, removes that archive and expects exactly the baseline. I do not compare the bytes of the two archives, because nothing promises that packing twice gives identical bytes.

Finally, the baseline itself needs a test, since a helper that misses changes is the problem I am fixing. It writes `other0` into `000.mp3` and expects the listing to differ, then writes `built0` back and expects it to equal `before` again. It also points the first voice slot of one row at `elsewhere.mp3` and expects `siteRows()` to differ, although there are still three rows. If someone later reduces either helper to names or counts, that test fails.

@@ -128,10 +128,15 @@
         ASSERT_TRUE(PackSite(*ws, QStringLiteral("site"), archive));
         bytes = readAll(archive);
         before = listing();
+        rowsBefore = siteRows();
+        // Two empty readings would compare equal whatever had happened to the table.
+        ASSERT_EQ(rowsBefore.size(), 3);
         prompter.shown.clear();
     }
 
-    // Everything in the program folder but the store's and the locks' own files.
+    // Everything in the program folder but the store's and the locks' own files: one line for
+    // each folder, and for each file one line with the SHA-256 of its content, so that a file
+    // written over under its old name makes a difference too.
     QStringList listing() const {
         QStringList out;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -140,13 +145,43 @@
             const QString p = QDir(dir.path()).relativeFilePath(it.next());
             // The match is by prefix, so it also drops whatever lies inside these folders and
             // files whose names merely begin this way.
-            if (!p.startsWith(QLatin1String("Database")) && !p.startsWith(QLatin1String(".locks")))
-                out << p;
+            if (p.startsWith(QLatin1String("Database")) || p.startsWith(QLatin1String(".locks")))
+                continue;
+            if (it.fileInfo().isDir())
+                out << p + QLatin1Char('/');
+            else
+                out << p + QLatin1Char(' ') + sha256Hex(readAllOrNone(dir.filePath(p)));
         }
         // The directory iterator promises no order, so two listings can be compared only once
         // sorted.
         out.sort();
         return out;
+    }
+
+    // The stored rows of the packed table in table order, each as one line of its texts. The
+    // listing leaves the store out, so a change of these rows shows only here.
+    QStringList siteRows() const {
+        QStringList out;
+        for (const RelationRow& r : ws->store.SelectFileRows(QStringLiteral("site"))) {
+            QStringList texts{r.code,    r.key,    r.type,    r.fileName,
+                              r.display, r.folder, r.mp3Name, r.noticeVoice};
+            for (const QString& voice : r.voices) texts << voice;
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // Every file and folder of an earlier listing is there with the same content. What has come
+    // beside them since is allowed.
+    void expectStillListed(const QStringList& earlier) const {
+        const QStringList now = listing();
+        for (const QString& line : earlier) EXPECT_TRUE(now.contains(line)) << line.toStdString();
+    }
+
+    // The packed table, its files and its archive are as SetUp left them.
+    void expectSiteUntouched() const {
+        EXPECT_EQ(siteRows(), rowsBefore);
+        expectStillListed(before);
     }
 
     // Unpacking bytes as new is refused, with a message containing text, and nothing is left.
@@ -159,6 +194,9 @@
         EXPECT_TRUE(prompter.shown.back().text.contains(text))
             << prompter.shown.back().text.toStdString();
         EXPECT_FALSE(ws->store.ListFileNames().contains(QStringLiteral("new")));
+        // A row without a file name would be the marker of a change left pending.
+        EXPECT_TRUE(ws->store.SelectFileRows(QString()).empty());
+        EXPECT_EQ(siteRows(), rowsBefore);
         // The test's own file has to go before the comparison, since the baseline was taken
         // without it.
         QFile::remove(path);
@@ -192,6 +230,8 @@
     QString archive;
     QByteArray bytes;
     QStringList before;
+    // The packed table's rows as siteRows gives them, read together with the listing.
+    QStringList rowsBefore;
 };
 
 TEST_F(SitePackingTest, HostileArchivesAreRefusedWithNothingWritten) {
@@ -402,6 +442,8 @@
                            readAllOrNone(dir.filePath(name + "/VAVOR_00/002.mp3")) == "built2" &&
                            rows[1].voices[0] == pieces + "/v(2).mp3";
         EXPECT_TRUE(absent || whole);
+        // Neither the unpack nor the settling after it may reach the table that was packed.
+        expectSiteUntouched();
         if (!killed) {
             EXPECT_TRUE(whole);
             finished = true;
@@ -442,6 +484,48 @@
     disk.unfill();
     EXPECT_TRUE(UnpackSite(*ws, archive, QStringLiteral("new")));
     EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("new")).size(), 3u);
+    // The first folder, which holds the archive, was only read. Its rows are not compared, since
+    // the workspace now has the small disk's store.
+    EXPECT_EQ(listing(), before);
+}
+
+// The baseline the other tests rely on: a file written over under its old name shows in the
+// listing, and a changed voice path shows in the rows though their number stays the same.
+TEST_F(SitePackingTest, TheBaselineShowsChangedContentAndChangedRows) {
+    const QString voice = dir.filePath(QStringLiteral("site/VAVOR_00/000.mp3"));
+    writeAll(voice, "other0");
+    EXPECT_NE(listing(), before);
+    writeAll(voice, "built0");
+    EXPECT_EQ(listing(), before);
+
+    RelationRow r = ws->store.SelectFileRows(QStringLiteral("site")).at(1);
+    r.voices[0] = QStringLiteral("elsewhere.mp3");
+    ASSERT_TRUE(ws->store.UpdateRow(r.code, r.key, QStringLiteral("site"), r));
+    EXPECT_EQ(siteRows().size(), rowsBefore.size());
+    EXPECT_NE(siteRows(), rowsBefore);
+}
+
+// An unpack that succeeds touches nothing of the site the archive came from, and a second one
+// under another name touches no file of the first.
+TEST_F(SitePackingTest, AnUnpackLeavesTheOtherFilesAsTheyWere) {
+    ASSERT_TRUE(UnpackSite(*ws, archive, QStringLiteral("new")));
+    expectSiteUntouched();
+    const QStringList afterFirst = listing();
+    ASSERT_TRUE(UnpackSite(*ws, archive, QStringLiteral("again")));
+    expectSiteUntouched();
+    expectStillListed(afterFirst);
+    EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("new")).size(), 3u);
+    EXPECT_EQ(ws->store.SelectFileRows(QStringLiteral("again")).size(), 3u);
+}
+
+// Packing only reads the site: beside the new archive nothing is added or changed.
+TEST_F(SitePackingTest, APackLeavesItsSiteAsItWas) {
+    const QString second = dir.filePath(QStringLiteral("second.zip"));
+    ASSERT_TRUE(PackSite(*ws, QStringLiteral("site"), second));
+    expectSiteUntouched();
+    // With the new archive gone the folder has to equal the baseline exactly.
+    EXPECT_TRUE(QFile::remove(second));
+    EXPECT_EQ(listing(), before);
 }
 
 // The archive is written whole or not at all: a full disk keeps the old archive.
@@ -454,7 +538,11 @@
     // Written before the disk is filled, since afterwards there would be no room for it.
     writeAll(target, "old");
     disk.fill();
+    // A listing of its own, since the large voice file is not part of the baseline.
+    const QStringList held = listing();
     EXPECT_FALSE(PackSite(*ws, QStringLiteral("site"), target));
+    EXPECT_EQ(listing(), held);
+    EXPECT_EQ(siteRows(), rowsBefore);
     EXPECT_EQ(readAll(target), "old");
     // Besides the old content, this checks that no partly written temporary file stays next to the
     // target.
